When Form11 opens, its result boxes show only internal names such as "Text34" or "Text47", and several input boxes hold bare numbers. Nothing in the box itself says which quantity it is or in what unit, and the greyed-out Earth tick box does not say why it is unavailable. Resting the mouse on a result box should give a short Russian explanation. So should the target's state, the mean longitudes, the day step, N, the Solar System velocity and the plot scales. Include units where they are settled. Starting texts, values and enabled states must stay as they are.

The design-time defaults give most output boxes their own control name as starting text. The table pairs `&Text34` with "Text34", `&Text47` with "Text47" and so on, and the loop writes each text into its box. The comment above the table says this is deliberate: the name stands there until a result is written. For the user, though, "Text34" says nothing about what will appear. Even after a computation, the number alone does not say whether it is a longitude or a latitude, or whether it is in degrees or thousand km.

The input boxes have a similar gap. `Text12`, `Text14`, `Text18`, `Text20` and `Text22` start at "0", and `Text16` starts at "999888777". These boxes carry the target's state, which has to be typed when the target is the star, so the unit matters there: thousand km for the coordinates and km/s for the velocities. A coordinate typed in km would be off by a factor of a thousand without looking wrong. `Text3`, `Text4` and `Text5`, the velocity of the Solar System, also start at a bare "0".

The Earth is a different case. `Check1[3].setEnabled(false)` greys the box out, and the reason stands only in the comment above it: the Earth is the place every target is seen from. Someone looking at the window sees ten available targets and one dead one with no explanation. A sentence on the control itself is enough to fix that.

The natural mechanism is the tool tip of the Qt widget behind each control. `ui::Control` already exposes that widget through `widget()`, and `setToolTip` belongs to `QWidget`, so the window needs no new member and the control classes stay as they are. A small file-local function, `setHint`, turns the UTF-8 literal into a `QString` and sets it. I include `QString` and `QWidget` directly, because this file now uses both by itself rather than through `Controls.h`.

I considered replacing the placeholder texts with descriptions such as "Ais, град". That would change what `Text()` returns for boxes that other code may read, and the description would vanish as soon as the first result is written, which is when the unit is needed most. Adding more labels would take space in the layout, and that window has to fit the screen. A hint takes no space and is still there after the result arrives.

A hint also stays out of the run machinery. `ControlState` holds the text, value, lock, range and picture of a control together with its enabled and visible settings, and a tool tip is none of those. What "Продолжить" compares and what gets restored quietly are therefore unaffected. No handler is involved either, since setting a tool tip on the widget does not go through `fire`.

For the boxes I extend the existing table instead of adding a second list beside it. Each entry becomes a tuple of the box, its starting text and its hint, so `<tuple>` takes the place of `<utility>`, which served only the pair. The six boxes of the target's state move into the same table from their separate `setText` calls, so the array size goes from 26 to 32. Their texts are the same as before, and so is the order of the writes, which still run during construction and so fire no handlers.

`Text34` shows the difference. Under the present lines it starts as "Text34", and resting the mouse on it brings up nothing. Under the new lines it still starts as "Text34", and the hint reads "Аберрация приемника Apr по L, градусы". Once a result is written into it the hint remains, so the number can still be told apart from the one in `Text44`, whose hint ends in "по B, градусы".

`Text16` shows the input side. Today it opens with "999888777" and no explanation. Afterwards it opens with the same "999888777", and its hint says that this is Zpl of the object in thousand km and that it is typed for the star. The day step in `Text9` keeps "0,01" and gains a hint naming days, and the comment explaining why it does not start with its own name still holds.

I give units only where the window's declarations settle them. The true states, S, the light time, the angles, the longitudes, the system velocity, the step and the plot scales all have stated units. The light-time position in `Text24` to `Text26` and the velocity in `Text27` to `Text29` are declared without one. They are probably in thousand km and km/s like their neighbours, but that should be checked against the code that writes them, so those six hints name only the quantity. A wrong unit would be worse than none.

The Earth's box is disabled, so I need to be sure its hint can appear at all. `QWidget` drops mouse presses and key events while disabled but still handles the tool tip event, so the explanation shows exactly where it is needed. The box stays disabled and unticked, and target 2 stays ticked at start. The hints are short plain sentences without markup, because Qt does not wrap plain-text tool tips.

A test should open a fresh window and check that every box in the table, together with `Text1` to `Text8`, has a non-empty `toolTip()` on its widget, with one or two exact strings such as the one for `Text34`. The same test should pin down what must not move: "Text34" and "999888777" as starting texts, "0,01" in `Text9`, and `Check1[3]` still disabled but with a hint. Checking that the hint of `Text37` names the longitude and that of `Text47` the latitude would catch a swapped longitude and latitude, the most likely slip in a table of this shape.

@@ -2,11 +2,24 @@
 // and the accessor.
 #include "setup/Form11.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <array>
-#include <utility>
+#include <tuple>
 
 #include "core/state/PausedRun.h"
 #include "setup/Form11Texts.h"
+
+namespace {
+
+// The hint shown while the mouse rests on the control. It is no part of the control's text or
+// value, so it fires no handler.
+void setHint(const ui::Control& control, const char* hint) {
+  control.widget()->setToolTip(QString::fromUtf8(hint));
+}
+
+}  // namespace
 
 Form11& form11() { return ui::formInstance<Form11>(); }
 
@@ -36,22 +49,49 @@
   Command8.setCaption("JD=JD0");
   Text1.setText("270");
   Text2.setText("90");
-  // Output boxes show their own names until a result is written.
-  const std::array<std::pair<ui::TextBox*, const char*>, 26> outputs{{
-      {&Text11, "Text11"}, {&Text13, "Text13"}, {&Text15, "Text15"}, {&Text17, "Text17"},
-      {&Text19, "Text19"}, {&Text21, "Text21"}, {&Text30, "Text30"}, {&Text31, "Text31"},
-      {&Text24, "Text24"}, {&Text25, "Text25"}, {&Text26, "Text26"}, {&Text27, "Text27"},
-      {&Text28, "Text28"}, {&Text29, "Text29"}, {&Text37, "Text37"}, {&Text47, "Text47"},
-      {&Text32, "Text32"}, {&Text42, "Text42"}, {&Text34, "Text34"}, {&Text44, "Text44"},
-      {&Text35, "Text35"}, {&Text45, "Text45"}, {&Text36, "Text36"}, {&Text46, "Text46"},
-      {&Text10, "Text10"}, {&Text9, "0,01"},
+  setHint(Text1, "Средняя долгота Земли GelioL3, градусы");
+  setHint(Text2, "Средняя долгота объекта GelioLpl, градусы");
+  // Each box with its starting text and its hint. Output boxes show their own names until a result
+  // is written; the target's state, last, starts with numbers, because the star's is typed there.
+  const std::array<std::tuple<ui::TextBox*, const char*, const char*>, 32> boxes{{
+      {&Text11, "Text11", "X3 Земли, тыс. км"},
+      {&Text13, "Text13", "Y3 Земли, тыс. км"},
+      {&Text15, "Text15", "Z3 Земли, тыс. км"},
+      {&Text17, "Text17", "VX3 Земли, км/с"},
+      {&Text19, "Text19", "VY3 Земли, км/с"},
+      {&Text21, "Text21", "VZ3 Земли, км/с"},
+      {&Text30, "Text30", "Расстояние S, тыс. км"},
+      {&Text31, "Text31", "Время распространения света, с"},
+      {&Text24, "Text24", "Положение X с учетом времени света"},
+      {&Text25, "Text25", "Положение Y с учетом времени света"},
+      {&Text26, "Text26", "Положение Z с учетом времени света"},
+      {&Text27, "Text27", "Скорость VX в движущейся системе"},
+      {&Text28, "Text28", "Скорость VY в движущейся системе"},
+      {&Text29, "Text29", "Скорость VZ в движущейся системе"},
+      {&Text37, "Text37", "Реальная долгота L, градусы"},
+      {&Text47, "Text47", "Реальная широта B, градусы"},
+      {&Text32, "Text32", "Аберрация источника Ais по L, градусы"},
+      {&Text42, "Text42", "Аберрация источника Ais по B, градусы"},
+      {&Text34, "Text34", "Аберрация приемника Apr по L, градусы"},
+      {&Text44, "Text44", "Аберрация приемника Apr по B, градусы"},
+      {&Text35, "Text35", "Суммарная аберрация As по L, градусы"},
+      {&Text45, "Text45", "Суммарная аберрация As по B, градусы"},
+      {&Text36, "Text36", "Наблюдаемая долгота L, градусы"},
+      {&Text46, "Text46", "Наблюдаемая широта B, градусы"},
+      {&Text10, "Text10", "Число сделанных итераций"},
+      {&Text9, "0,01", "Шаг по времени, сутки"},
+      {&Text12, "0", "Xpl объекта, тыс. км (для звезды вводится)"},
+      {&Text14, "0", "Ypl объекта, тыс. км (для звезды вводится)"},
+      {&Text16, "999888777", "Zpl объекта, тыс. км (для звезды вводится)"},
+      {&Text18, "0", "VXpl объекта, км/с (для звезды вводится)"},
+      {&Text20, "0", "VYpl объекта, км/с (для звезды вводится)"},
+      {&Text22, "0", "VZpl объекта, км/с (для звезды вводится)"},
   }};
   // Text9 is the day step of the stepping loop, so it starts at 0,01 day instead of its own name.
-  for (const auto& [box, text] : outputs) box->setText(text);
-  Text12.setText("0");
-  Text14.setText("0");
-  Text16.setText("999888777");
-  for (ui::TextBox* v : {&Text18, &Text20, &Text22}) v->setText("0");
+  for (const auto& [box, text, hint] : boxes) {
+    box->setText(text);
+    setHint(*box, hint);
+  }
   const std::array<const char*, 11> targets{"Солнце", "Меркурий", "Венера", "Земля",
                                             "Марс",   "Юпитер",   "Сатурн", "Уран",
                                             "Нептун", "Плутон",   "Звезда"};
@@ -61,8 +101,10 @@
   for (int i = 0; i <= 10; ++i) Check1[i].setCaption(targets[i]);
   Check1[2].setValue(1);
   Check1[3].setEnabled(false);
+  setHint(Check1[3], "С Земли ведется наблюдение, поэтому объектом она быть не может");
   // The light speed used is c over N, so 1000 gives about 299 792 km/s / 1000 ≈ 299.8 km/s.
   Text6.setText("1000");
+  setHint(Text6, "Во сколько раз (N) уменьшена скорость света");
   Check7.setCaption("* cos(B)");
   Check7.setValue(1);
   Command3.setCaption(
@@ -70,6 +112,9 @@
       "заданной скорости Солнечной системы");
   // VXsys, VYsys and VZsys start at zero, so a first iteration treats the Solar System as at rest.
   for (ui::TextBox* v : {&Text3, &Text4, &Text5}) v->setText("0");
+  setHint(Text3, "Скорость Солнечной системы VXsys, км/с");
+  setHint(Text4, "Скорость Солнечной системы VYsys, км/с");
+  setHint(Text5, "Скорость Солнечной системы VZsys, км/с");
   Command5.setCaption("С шагом");
   Command9.setCaption("+1шаг");
   Command6.setCaption("Stop");
@@ -90,6 +135,8 @@
   // MT is 0,25 years and MAlfa 0,5 degrees per picture unit.
   Text7.setText("0,25");
   Text8.setText("0,5");
+  setHint(Text7, "Масштаб времени MT, лет/см");
+  setHint(Text8, "Масштаб углов MAlfa, град/см");
   HScroll1.setMin(1);
   HScroll1.setMax(10000);
   HScroll1.setValue(200);
